When a data cell's text is wider than the space the grid shows for it, the rest cannot be read without widening the column or scrolling. Resting the mouse on such a cell should show its whole stored text, exactly as stored, in a tool tip. Cells whose text fits, header cells and the cell being typed into should not show this tip. A grid that has a tool tip of its own should keep showing that one. The cell tip should close when its grid scrolls, receives a key press or is destroyed, without closing other widgets' tips.

Today the grid's event() gives special treatment to key presses only. A QEvent::ToolTip gets none, so a grid without a tool tip of its own says nothing about the cell under the mouse. The cell store accepts texts of up to 1003 characters, while a column is only as wide as it has been set or dragged. A user who rests the mouse on a cut-off cell therefore has to widen the column or scroll to read the rest.

Qt already detects the resting mouse and sends the event, so I need neither a timer nor new state in the widget. event() is also where this class already intercepts things before QWidget sees them. The alternative is to call setToolTip from the mouse-move handler, but that would overwrite a tip that the parent has set on the grid, and it would do work on every move. Answering the request when it arrives is both cheaper and safer.

The decision goes into a file-local function, ClippedCellTip, which takes the state, the cell font, the client rectangle and the mouse position. It returns the tip or an empty string. It asks GridHitTest for the cell, GridCellRect for the cell's rectangle and GridCellRead for the stored text. These are the shared helpers for such questions, so the tip should agree with them about where a cell lies, including a last column that is extended to the right edge.

The width that matters is the visible one, not the column's own. A cell that crosses the right edge of the client area hides text even though its column would be wide enough. I therefore intersect the cell rectangle with the client rectangle and compare the text width from QFontMetrics with the width of the intersection. The same intersection goes to QToolTip::showText as its rectangle, so the tip closes once the mouse leaves the visible part of the cell.

Take a column 50 pixels wide that lies fully in view. A text that measures 120 pixels gives no cell tip today and gives the full text with the new code, while a text of 40 pixels gives none in either case. Now let the client area be 300 pixels wide and the same column start at x = 270. Only 30 pixels of it are in view, so the 40-pixel text gets a tip there, which is right because its end is cut off.

I limit the tip to data cells, which means row 1 and column 1 upwards. The header row and the row headers probably use the heading font, and measuring them with cellFont_ could give wrong answers in both directions. The painter also probably leaves a small margin beside the text, so a text within a few pixels of the limit may be cut slightly and still get no tip. That has to be checked against the painting code, but it does not affect texts that are clearly too long.

The cell being typed into needs an exception. While s.editing is set, the cursor cell shows the text being typed, whereas the store probably still holds the previous one. A tip with the old text would contradict what the user sees, so that cell gives no tip until editing ends. Other cells keep their tips during an edit.

The scroll bars are children of the grid. Qt passes a tool tip request that a child does not accept on to its parent, with the position translated. Resting on a bar can therefore reach the grid's event() with a point beyond ClientWidth() or ClientHeight(), where the hit test might still name a cell beneath the bar. The function rejects positions outside the client rectangle first, so a bar never triggers a cell tip.

QToolTip guesses whether a string is rich text. A cell that holds <b>10</b> would appear as a bold 10 if I passed it on unchanged, and the user would not see what is stored. I escape the text with toHtmlEscaped and wrap it in one paragraph with white-space:pre-wrap. This keeps repeated spaces, and it also makes Qt wrap a long text instead of drawing one very long line. The store's text is 8-bit, so it is read with fromLatin1.

Qt closes a tip on mouse presses, wheel turns and focus changes, but not on every way in which the cells can move under a resting mouse. I therefore close it from valueChanged of both bars, which probably also covers scrolling that follows the cursor, and on each key press. The destructor closes it as well, because on some platforms the tip window is not a child of the grid. A cell that the program rewrites while its tip is open keeps the old text in the tip until the tip closes, which I accept for something so short-lived.

QToolTip manages one tip for the whole application, so an unconditional hideText() would be rude: a grid that scrolls by itself would close the tip of a button elsewhere. HideCellTip acts only if the mouse is over this grid and the visible text begins with the opening tag that the cell tips use. A tip set through setToolTip also keeps its priority, because event() looks for a cell tip only when toolTip() is empty. In every other case the request continues to QWidget::event, as it does now.

A test can send a QHelpEvent to a grid with a narrow column and compare QToolTip::text() for a long text and a short one. It should also cover a cell cut by the right edge, a text with angle brackets, the cell under edit, a point beyond the client width and a grid with its own tool tip. The closing paths are harder to pin down, since they depend on underMouse() and hideText() closes the tip only after a short delay.

@@ -1,5 +1,5 @@
-// Creation, destruction, the title, fonts, focus and the window-level events
-// of the grid.
+// Creation, destruction, the title, fonts, focus, the tips for cut-off cells
+// and the window-level events of the grid.
 
 #include "editors/grid_widget.h"
 
@@ -10,11 +10,57 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Every cell tip starts with this tag, which also tells it from the tips of other widgets.
+constexpr char kCellTipOpen[] = "<p style='white-space:pre-wrap'>";
+
+// The tip for the data cell at `pos` when its text is wider than the part of the cell inside the
+// client area; empty when the text fits or no such cell is there. `shown` receives that part.
+QString ClippedCellTip(GridState& s, const QFont& font, const QRect& client, const QPoint& pos,
+                       QRect* shown) {
+    // Requests over the scroll bars are passed on to the grid, but no cell is visible there.
+    if (!client.contains(pos))
+        return QString();
+    const GridHit hit = GridHitTest(s, pos.x(), pos.y());
+    if (hit.row < 1 || hit.column < 1)
+        return QString();
+    // The cell being typed into shows the edit text, not the stored one.
+    if (s.editing && hit.row == s.cursorRow && hit.column == s.cursorColumn)
+        return QString();
+
+    GridRect rect;
+    if (!GridCellRect(s, client.width(), hit.row, hit.column, &rect))
+        return QString();
+    GridCell cell;
+    if (!GridCellRead(&s.store, hit.row, hit.column, &cell))
+        return QString();
+
+    *shown = QRect(rect.x, rect.y, rect.width, rect.height).intersected(client);
+    const QString text = QString::fromLatin1(cell.text);
+    if (QFontMetrics(font).horizontalAdvance(text) <= shown->width())
+        return QString();
+    // Escaped, so that a text that looks like markup is shown as it is stored.
+    return QLatin1String(kCellTipOpen) + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Closes the tip of a cell of this grid; tips of other widgets stay open.
+void HideCellTip(const QWidget* grid) {
+    if (grid->underMouse() && QToolTip::text().startsWith(QLatin1String(kCellTipOpen)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // A slot is needed first; without one no widget is made.
 GridWidget* GridWidget::Create(QWidget* parent, int controlId, const char* name) {
@@ -50,6 +96,8 @@
         // until UpdateScrollBars decides to show them.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
+        // Scrolling moves another cell under the mouse, so an open cell tip no longer applies.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(this); });
     }
     connect(vbar_, &QScrollBar::valueChanged, this, &GridWidget::OnVerticalScroll);
     connect(hbar_, &QScrollBar::valueChanged, this, &GridWidget::OnHorizontalScroll);
@@ -58,6 +106,8 @@
 }
 
 GridWidget::~GridWidget() {
+    // The tip window may not be a child of the grid, so it is closed explicitly.
+    HideCellTip(this);
     scrollTimer_.stop();
     // After this the slot's ID is 0, so FindGrid for this control gives nullptr.
     GridSlotRelease(s_);
@@ -130,8 +180,23 @@
 }
 
 bool GridWidget::event(QEvent* event) {
+    // A cut-off cell shows its whole text, unless the grid has a tool tip of its own. All other
+    // requests go on to QWidget::event.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect client(0, 0, ClientWidth(), ClientHeight());
+        QRect shown;
+        const QString tip = ClippedCellTip(*s_, cellFont_, client, help->pos(), &shown);
+        if (!tip.isEmpty()) {
+            // Qt closes the tip when the mouse leaves the `shown` rectangle.
+            QToolTip::showText(help->globalPos(), tip, this, shown);
+            return true;
+        }
+    }
     // Tab hands the focus to the parent instead of walking the focus chain.
     if (event->type() == QEvent::KeyPress) {
+        // The key may change the cell or move the cursor.
+        HideCellTip(this);
         auto* key = static_cast<QKeyEvent*>(event);
         // This is handled in event() because QWidget::event would use Tab to move the focus before
         // keyPressEvent ever sees it.
